A fake file stream can never deliver more bytes than its scripted contents hold. An end setting larger than the contents has no effect, so a test of a long transfer, or of a read failure far into a file, must build all of those bytes in memory. Let such an end setting produce a stream of that length by repeating the scripted contents. Empty contents should still give an empty stream.

The length of a `FakeStream` is settled in its constructor. A negative `EndAfter` selects the full contents, and any other value goes through `std::min` with `m_data.size()`. `EndAfter` can therefore shorten a stream but not lengthen it, and a value above the contents size is silently dropped. The same ceiling applies to `FailAfter`: `ReadSome` takes the smaller of `m_end` and `m_failAfter` as its limit, so a failure point beyond the contents is never reached. A test that wants a long stream has to allocate a `QByteArray` of the full length, which is wasteful when only the byte count matters.

An `EndAfter` above the contents size has no useful meaning today, so I can give it one without a new setting on `TFakeObject`. I prefer repeating the contents to padding with zeros. A repeated pattern lets a test check any position in the copied file, because byte n of the stream is byte n modulo the contents size. It also shows a reader that loses or duplicates a block, provided the pattern does not line up with the block size, whereas zeros would hide that.

Take the contents "abcd" with `EndAfter` 10 and reads of 8 bytes. At present `m_end` is 4, so the first read gives "abcd" and the second gives 0 bytes. With the change `m_end` is 10: the first read gives "abcdabcd", the second gives "ab", and the third gives 0. If `FailAfter` is 6 as well, the present limit is 4 and the stream simply ends there. With the change the first read is cut at 6 bytes, "abcdab", and the next call should then report the configured read error, since the position has reached `FailAfter`.

The single `memcpy` from `m_position` is no longer enough, because the position can lie past the end of `m_data` and one read can cross that end several times. I move the copying into a small helper that starts at `m_position % size` and goes back to offset 0 after each piece. Empty contents need care, since the modulo would divide by zero. The constructor therefore keeps the end at 0 for them whatever `EndAfter` says, and `ReadSome` returns before it reaches the helper. Very short contents make the helper loop many times on a large buffer, so a long stream is better scripted with a pattern of some kilobytes.

Streams that end within their contents keep their bytes: the portable device tests script eight bytes with `EndAfter` 5, which still gives the first five. I still have to check that no test sets a larger `EndAfter` and counts on it being ignored. The declared size is a separate property, so a test that wants it to match the longer stream probably has to set `pkSize` itself. New tests should pin down a read that crosses the end of the contents, a second read that starts in the middle of them, a `FailAfter` beyond the contents size, and empty contents with a positive `EndAfter`.

@@ -22,12 +22,14 @@
 class FakeStream final : public TContentStream {
 public:
   // The settings are copied here, so later changes to the object do not affect an open stream. A
-  // negative EndAfter means the full contents; a larger one is clamped to the contents size.
+  // negative EndAfter means the full contents. One above the contents size makes a stream of that
+  // length by repeating the contents, so a long stream needs little memory: "abcd" with EndAfter 10
+  // reads as "abcdabcdab". Empty contents have nothing to repeat and always give an empty stream.
   explicit FakeStream(const TFakeDeviceBackend::TFakeObject& object)
       : m_data(object.Contents),
         m_failAfter(object.FailAfter),
         m_readError(object.ReadError),
-        m_end(object.EndAfter >= 0 ? std::min<qint64>(object.EndAfter, m_data.size()) : m_data.size()) {}
+        m_end(object.EndAfter >= 0 && !m_data.isEmpty() ? object.EndAfter : m_data.size()) {}
 
   // On failure done is 0. A configured ReadError of 0 falls back to kErrorReadFault, so a failed
   // read is never reported as success.
@@ -51,9 +53,24 @@
     if (m_failAfter >= 0) limit = std::min(limit, m_failAfter);
     const qint64 done = std::min(count, limit - m_position);
     if (done <= 0) return 0;
-    std::memcpy(buffer, m_data.constData() + m_position, static_cast<size_t>(done));
+    CopyContents(buffer, done);
     m_position += done;
     return done;
+  }
+
+  // Fills buffer with count bytes from the current position on and starts over at the first byte
+  // of the contents each time their end is reached. The contents must not be empty; ReadSome
+  // returns earlier for those, because their stream ends at 0.
+  void CopyContents(char* buffer, qint64 count) const {
+    const qint64 size = m_data.size();
+    qint64 offset = m_position % size;
+    while (count > 0) {
+      const qint64 chunk = std::min(count, size - offset);
+      std::memcpy(buffer, m_data.constData() + offset, static_cast<size_t>(chunk));
+      buffer += chunk;
+      count -= chunk;
+      offset = 0;
+    }
   }
 
 private:
